The status pass tests check queued frames unevenly. An alarm frame or a keep-alive is judged by the id of its queue entry and its payload, so a wrong magic, version, message id or length in its header would go unnoticed, although the server depends on that header. ReportOrClearedAlarmPostponesTheKeepAlive tries only the report, not the cleared alarm. It is also untested that a door change and a door alarm which still hold after a link outage are sent, once, when the link returns. Please close these gaps without weakening any present check.

The tests of update_status_pass look at two ids. One is msg_id of the queue entry, which stays inside the box, and the other sits in the 16-byte header of the frame, which is what the server reads. The power record test shows that the two can differ, because all three records are queued under 145 while their headers carry 145, 146 and 147. A check on msg_id therefore says nothing certain about the header.

Today the amount of checking depends on the test. The humidity report is checked for direction, queue id, header id and length. The two alarm frames of DoorOpensAndWaterClearsInOnePass are checked only for queue id and payload, and so is the keep-alive. The full report after a login is matched by its payload, without any look at its ids. None of these places compares the magic or the version.

Take the door alarm with the payload {[00-11-22-33-44-55][S4:1]}. It has 27 characters, so the frame has 43 bytes and the header must carry 110 and 27. Suppose the header carried 116 instead while the queue entry still said 110. The present lines accept that, because they compare q[0].msg_id with 110 and then read the payload from byte 16 onwards. The server would take the start of an alarm for its end.

I want one place that states what a correct outbound frame is, so I add a helper, expect_frame, to the fixture. It takes the queued entry, the expected queue id and the expected header id. It checks the direction, the queue id, the terminating zero, the eight bytes of magic and version, the header id, and that the length field equals the frame size minus 16. The frame declarations promise each of these: the magic is "<@#>", the version is "B001", and queued data is always zero-terminated.

The helper takes two ids because of the power records. With a single id it would either fail on 146 and 147 or have to ignore the queue id, and that would lose a check that exists today. For the other frames the call simply repeats the number, which also makes the exception easy to spot.

The alternative is to copy the missing comparisons into each test. That adds about five lines per frame and invites the same unevenness with the next message. Putting the helper into the shared fixture header would also be possible, but only the status tests need it here, and this file can carry it alone. A SCOPED_TRACE with the frame id keeps a failure inside the helper attributable to the right frame.

Moving checks into the helper must not lose any. In the humidity test the three id and direction comparisons and the length comparison all reappear inside it. For the power records the explicit length of 60 disappears, but the size is still required to be 76 and the length must equal the size minus 16, which is again 60. The size check stays an ASSERT, because the memcmp that follows needs those bytes.

The second gap is in the keep-alive test. Its name promises that a report or a cleared alarm postpones the keep-alive, but the body only sets CHG_FAN. If the cleared alarm stopped restarting the count, no line there would notice.

The arithmetic for the report is as follows. A zeroed state stays silent for 200 passes and the 201st brings 666. After 150 passes the report's own pass is the 151st, so without a restart the keep-alive would come 50 passes later. With the restart the present lines expect 199 passes without it and then the keep-alive in the next one, which is the 200th after the report's pass.

Rather than write those loops twice, I add passes_until_keepalive, which runs passes, drains the queue after each one and returns how many it took. It gives up with -1 after 400 passes, so a keep-alive that never comes fails the test instead of hanging it. For the report I expect exactly 200, which is as strict as the two present loops together. A missing restart would give 50 and fail.

For the cleared alarm I start from a fresh state, run 150 passes, and then set report_alarm_status to ALARM_DOOR while the current alarm bits are empty. The next pass has to queue a single 116 frame with S4:0. After that I expect at least 200 passes, not exactly 200. Whether the count restarts before or after the increment of that same pass probably follows the report's case, but it still has to be checked in the implementation, and one pass of 50 ms makes no difference to the server. A missing restart gives 50 here too, so the bound still catches the fault.

The third gap concerns a link outage. The test just before the new one ends by expecting an empty queue, and its counterpart is missing: the door is open and still open when the link returns. An implementation that quietly dropped pending changes during an outage could end with an empty queue as well. So I set the door, its change bit and its alarm bit while the link is down and run three passes. The queue must be empty and report_alarm_status must still be 0.

Once the link is up, one pass must queue two frames, a 106 with S4:1 and the uptime, and a 110 with S4:1. I do not want to fix which of them comes first, since nothing here states that order, so the test picks them by queue id and then hands both to expect_frame. If both had the same id, one of the two calls would fail. Afterwards the change flags are 0, the state holds ALARM_DOOR, and a further pass queues nothing, which is the "only once" part.

All of this should hold for the program as it stands, since the expectations come from the declared frame format and from behaviour that the existing tests already rely on. The one thing I infer is that the alarm and keep-alive headers carry the same ids as their queue entries; the message ids declared for them make that very likely. No production code has to change, and no other test file is affected, because both helpers are static members of the fixture in this file.

@@ -47,6 +47,31 @@
         char list[512];
         status_alarm_items(cur, last, raised, list, sizeof(list));
         return list;
+    }
+    // Checks a queued frame as the server reads it, with the whole 16-byte header. queue_id is the
+    // id of the queue entry and frame_id the one in the header. They are given separately because
+    // they differ for two of the power records.
+    static void expect_frame(const queued_t &q, int queue_id, uint32_t frame_id) {
+        SCOPED_TRACE("frame " + std::to_string(frame_id));
+        EXPECT_EQ(q.direction, QUEUE_DIR_OUT);
+        EXPECT_EQ(q.msg_id, queue_id);
+        EXPECT_TRUE(q.terminated);
+        ASSERT_GE(q.data.size(), 16u);
+        EXPECT_EQ(q.data.substr(0, 8), "<@#>B001");
+        EXPECT_EQ(be32(q.data, 8), frame_id);
+        // The length field counts the payload alone, so it is 16 less than the size of the frame.
+        EXPECT_EQ(be32(q.data, 12), q.data.size() - 16);
+    }
+    // Runs passes until one of them queues the keep-alive and returns how many that took, or -1
+    // when it does not come within twice its period. Everything queued on the way is dropped.
+    static int passes_until_keepalive(status_report_state_t *st) {
+        for (int n = 1; n <= 2 * STATUS_EVERY_PASSES; n++) {
+            update_status_pass(st);
+            for (auto &e : drain_queue()) {
+                if (e.msg_id == MSG_KEEPALIVE) return n;
+            }
+        }
+        return -1;
     }
 };
 
@@ -153,15 +178,10 @@
     update_status_pass(&st);
     auto q = drain_queue();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].direction, 1);
-    EXPECT_EQ(q[0].msg_id, 106);
-    EXPECT_EQ(be32(q[0].data, 8), 106u);
+    expect_frame(q[0], 106, 106);
     EXPECT_TRUE(
         std::regex_match(frame_payload(q[0]), std::regex(R"(\{\[00-11-22-33-44-55\]\[S2:50,ST:\d+\]\})")))
         << frame_payload(q[0]);
-    // The length field counts the payload alone, so it is 16 less than the size of the queued
-    // frame.
-    EXPECT_EQ(be32(q[0].data, 12), q[0].data.size() - 16);
     EXPECT_EQ(box_status.change_flags.load(), 0u);
 }
 
@@ -180,6 +200,36 @@
     box_status_clear_alarm(ALARM_DOOR);
     box_status_clear_change(CHG_DOOR);
     server_link_status = 1;
+    update_status_pass(&st);
+    EXPECT_TRUE(drain_queue().empty());
+}
+
+// The counterpart of the test above: a change and an alarm that still hold when the link returns
+// go out in the first pass, and only once.
+TEST_F(SocketOptStatus, ReconnectSendsWhatStillHolds) {
+    status_report_state_t st{};
+    server_link_status = 0;
+    box_status.door = 1;
+    box_status_set_change(CHG_DOOR);
+    box_status_set_alarm(ALARM_DOOR);
+    for (int i = 0; i < 3; i++) update_status_pass(&st);
+    EXPECT_TRUE(drain_queue().empty());
+    EXPECT_EQ(st.report_alarm_status, 0u);
+    server_link_status = 1;
+    update_status_pass(&st);
+    auto q = drain_queue();
+    ASSERT_EQ(q.size(), 2u);
+    // Which of the two comes first does not matter here.
+    const queued_t &report = q[0].msg_id == 106 ? q[0] : q[1];
+    const queued_t &alarm = q[0].msg_id == 106 ? q[1] : q[0];
+    expect_frame(report, 106, 106);
+    EXPECT_TRUE(
+        std::regex_match(frame_payload(report), std::regex(R"(\{\[00-11-22-33-44-55\]\[S4:1,ST:\d+\]\})")))
+        << frame_payload(report);
+    expect_frame(alarm, 110, 110);
+    EXPECT_EQ(frame_payload(alarm), "{[00-11-22-33-44-55][S4:1]}");
+    EXPECT_EQ(box_status.change_flags.load(), 0u);
+    EXPECT_EQ(st.report_alarm_status, ALARM_DOOR);
     update_status_pass(&st);
     EXPECT_TRUE(drain_queue().empty());
 }
@@ -214,6 +264,7 @@
     update_status_pass(&st);
     auto q = drain_queue();
     ASSERT_EQ(q.size(), 1u);
+    expect_frame(q[0], 106, 106);
     // The full report also covers the pending temperature change, so both flags are gone
     // afterwards. The voltage of 0 reads 1 because Z1 is not the first item.
     EXPECT_TRUE(std::regex_match(
@@ -234,9 +285,9 @@
     update_status_pass(&st);
     auto q = drain_queue();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].msg_id, 110);
+    expect_frame(q[0], 110, 110);
     EXPECT_EQ(frame_payload(q[0]), "{[00-11-22-33-44-55][S4:1]}");
-    EXPECT_EQ(q[1].msg_id, 116);
+    expect_frame(q[1], 116, 116);
     EXPECT_EQ(frame_payload(q[1]), "{[00-11-22-33-44-55][S5:0]}");
     EXPECT_EQ(st.report_alarm_status, ALARM_DOOR);
     update_status_pass(&st);
@@ -258,12 +309,10 @@
     const uint32_t ids[] = {145, 146, 147};
     const power_info_t *recs[] = {&dc_info, &ac24_info, &ac220_info};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(q[i].msg_id, 145) << "queued under 145 for all three";
+        // The queue entries share the id 145, so the record kind can be told only from the id
+        // inside the frame header.
+        expect_frame(q[i], 145, ids[i]);
         ASSERT_EQ(q[i].data.size(), 76u);
-        // The queue entries share one id, so the record kind can be told only from the id inside
-        // the frame header.
-        EXPECT_EQ(be32(q[i].data, 8), ids[i]);
-        EXPECT_EQ(be32(q[i].data, 12), 60u);
         // A record is sent as the 60 raw bytes of power_info_t, which gives 76 with the header.
         // The memory layout of that struct is therefore the wire format, and moving or resizing a
         // field changes what the server receives.
@@ -272,7 +321,7 @@
     // Little-endian 16-bit values as they lie in memory.
     EXPECT_EQ(static_cast<uint8_t>(q[0].data[16 + 12]), 0x34);
     EXPECT_EQ(static_cast<uint8_t>(q[0].data[16 + 13]), 0x12);
-    EXPECT_EQ(q[3].msg_id, 666);
+    expect_frame(q[3], 666, 666);
     EXPECT_EQ(frame_payload(q[3]), "{[00-11-22-33-44-55][]}");
     // The power records are globals, so the values set above are removed before other tests run.
     memset(&dc_info, 0, sizeof(dc_info));
@@ -282,19 +331,28 @@
 TEST_F(SocketOptStatus, ReportOrClearedAlarmPostponesTheKeepAlive) {
     status_report_state_t st{};
     // If the report did not restart the count, the keep-alive would come 51 passes after these
-    // 150, well inside the loop of 199 below.
+    // 150, which is only 50 after the report's own pass.
     for (int i = 0; i < 150; i++) update_status_pass(&st);
     box_status_set_change(CHG_FAN);
     update_status_pass(&st);
-    drain_queue();
+    auto q = drain_queue();
+    ASSERT_EQ(q.size(), 1u);
+    expect_frame(q[0], 106, 106);
     // The report's pass and 199 more: no keep-alive; the next pass, the 201st, brings it.
-    for (int i = 0; i < 199; i++) update_status_pass(&st);
-    for (auto &e : drain_queue()) EXPECT_NE(e.msg_id, 666);
-    update_status_pass(&st);
-    bool keepalive = false;
-    // Other frames may be queued in the same pass, so the whole list is searched for 666.
-    for (auto &e : drain_queue()) keepalive |= e.msg_id == 666;
-    EXPECT_TRUE(keepalive);
+    EXPECT_EQ(passes_until_keepalive(&st), 200);
+
+    // The same from a fresh state with the end of an alarm in place of the report. The door counts
+    // as reported while its current bit is clear, so the next pass sees a cleared alarm.
+    st = {};
+    for (int i = 0; i < 150; i++) update_status_pass(&st);
+    st.report_alarm_status = ALARM_DOOR;
+    update_status_pass(&st);
+    q = drain_queue();
+    ASSERT_EQ(q.size(), 1u);
+    expect_frame(q[0], 116, 116);
+    EXPECT_EQ(frame_payload(q[0]), "{[00-11-22-33-44-55][S4:0]}");
+    // Without a restart this would be 50 again.
+    EXPECT_GE(passes_until_keepalive(&st), 200);
 }
 
 }  // namespace
